The two test fixtures for the information browser each declare the same fresh game, headless screen and graphics, in an order that matters. That set-up should be stated once, so that the order cannot drift between them, with every test running as it does today.

InfoBrowser and GameInfoPages both derive straight from ::testing::Test, and both end with the same three members: game_, screen_ and graphics_. The fixtures really differ only in their constructor bodies. InfoBrowser writes fixture_nfo to GAME.NFO and copies gameinfo, while GameInfoPages copies GAME.NFO, gameinfo and ini_skills.txt. Both then call load_topic_index().

The order of the members is a requirement of the harness. FreshGame has to be declared before a HeadlessScreen, and GameGraphics after both, because it copies its files into the working directory and initialises the graphics on the open screen. Neither fixture says so, and someone who reorders or extends the members in one class can easily miss the other. I therefore want a small base fixture, BrowserScreen, which holds the three members and a comment on their order. Deriving GameInfoPages from InfoBrowser would also share the members, but its tests would then first write the fixture GAME.NFO and index it, only to replace both. A common base keeps the two sets of pages independent.

The point to check is construction order. C++ builds a base class and its members before the body of a derived constructor runs. For GameInfoPages the sequence today is FreshGame, HeadlessScreen, GameGraphics, the three file copies, then load_topic_index(). With the base it is exactly the same sequence. The same holds for InfoBrowser, so its comment that the members are built before the body runs stays true. Destruction keeps its order too: graphics_, screen_, then game_.

The members stay protected and keep their names, so any test body that uses them still compiles. The fixture names InfoBrowser and GameInfoPages also stay, so the test names do not change. This needs no new test, since the existing tests of both fixtures already depend on the set-up: if the game or the screen came up too late, the constructors would write and read their files in the wrong directory or draw without a surface.

@@ -56,7 +56,16 @@
   return links;
 }
 
-class InfoBrowser : public ::testing::Test {
+// What every browser test runs on. The order counts: the screen opens inside the fresh game, and
+// the graphics are loaded onto the open screen. Each fixture below adds its own GAME.NFO.
+class BrowserScreen : public ::testing::Test {
+ protected:
+  harness::FreshGame game_;
+  harness::HeadlessScreen screen_;
+  GameGraphics graphics_;
+};
+
+class InfoBrowser : public BrowserScreen {
  protected:
   // The members are built before this body runs, so the fixture GAME.NFO is written into the fresh
   // game before the topic index is read from it.
@@ -65,9 +74,6 @@
     harness::copy_game_file("gameinfo");
     load_topic_index();
   }
-  harness::FreshGame game_;
-  harness::HeadlessScreen screen_;
-  GameGraphics graphics_;
 };
 
 TEST_F(InfoBrowser, LinksAreWholeWordsOnceAPageAndNeverTheHeadersOwn) {
@@ -271,15 +277,12 @@
 
 // --- our own GAME.NFO ---------------------------------------------------------------------
 
-class GameInfoPages : public ::testing::Test {
+class GameInfoPages : public BrowserScreen {
  protected:
   GameInfoPages() {
     for (const char* name : {"GAME.NFO", "gameinfo", "ini_skills.txt"}) harness::copy_game_file(name);
     load_topic_index();
   }
-  harness::FreshGame game_;
-  harness::HeadlessScreen screen_;
-  GameGraphics graphics_;
 };
 
 std::vector<std::string> index_keys() {
